The data mark search and the DMK ID pointer count use vector instructions only in builds with SSE2. A 64-bit ARM build, such as one for a Raspberry Pi or an ARM laptop, gets the portable code for both, and there the pointer count examines one table entry at a time. Opening and scanning images leans on both routines. Please give little-endian 64-bit ARM builds made with GCC or Clang vector versions of the search and the count too. Results must be identical to today's for every valid input, and x86-64 and other builds must keep working as they do.

The only vector path in these routines is guarded by `__SSE2__`. Where that macro is absent, `FindMarkFamily` goes straight to the code after its `#endif`, beginning with the little-endian `if constexpr` branch, and `CountDmkPointers` takes the `#else` loop, which combines two bytes, tests them against `kDmkPointerOffset` and moves on by one entry. A 64-bit ARM compiler never defines `__SSE2__`, so it gets the slower form of both, although its baseline instruction set has the same byte-wise AND and compare.

The need is wider than one call site. The DMK reader calls both functions, and the sector source calls the search with F9 included. The inline horizon search in the header also falls back to `FindDataMarkIn` when SSE2 is missing, so on ARM the once-per-sector question ends up here as well. Improving this code therefore helps those callers without touching them.

The obstacle is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to view the compare result as 16-bit lanes and narrow each with a right shift of four, which yields a 64-bit mask with four bits for each input byte. The position of the first hit is then `countr_zero` divided by four. With SSE2 the divisor is one, so a constant `kHitBits` beside each `first_hit` lambda lets both platforms share one loop. I prefer that to a second copy, because the tail handling, which reloads the last sixteen bytes of the window, is easy to get subtly wrong and should exist once.

The mask trick depends on the first byte in memory being the low byte of its lane. For that reason I test `__AARCH64EL__` together with `__ARM_NEON`, not just for any ARM target. The pointer table is little-endian too, so the same condition lets its entries be read directly as 16-bit lanes. I keep the condition in one macro, `VORNIK_MARK_NEON`, since three places need it. A compiler that does not define both names stays on the portable code.

As an example of the search, take `from` 0, `to` 19 and a single FA at offset 17. The present ARM build finds it in the portable code and returns 17. Under the new lines the load at 0 has no hit, `i` becomes 16, and the loop ends because 32 exceeds 20. The final load starts at `to - 15`, which is 4, so the FA is byte 13 of that load. Its mask bits start at 52, 52 / 4 is 13, and 4 + 13 gives 17 again. A window shorter than sixteen bytes still skips the vector block and reaches the portable code.

For the count I do not copy the SSE2 method of gathering all four loads into one word. Narrowing a compare of eight 16-bit lanes gives eight bits per entry, so each load already fills 64 bits. Instead I go through the loads in order and return at the first one containing a zero entry. With `limit` 31, ten non-zero entries and 0x8000 in entry 10, the present loop stops at 10 because the offset bits of 0x8000 are zero. The new code finds nothing in the first load and lane 2 in the second, and 8 + 2 is also 10.

The limit needs care, because a load may contain a zero entry beyond it. With `limit` 3 and the first zero at entry 5, the answer must be 3, so the result goes through `std::min`, which needs `<algorithm>`. With `limit` 0 the loop does not run and 0 is returned. Up to 31, the highest documented limit, at most four loads are made, which stays within the 64 bytes the table is required to hold.

On x86-64 the only difference is a division by a constant one. Tests should run on an ARM build and compare the search with a plain byte loop over windows of 15, 16, 17 and 32 bytes, with marks on both sides of a load boundary. For the count, they should place the first zero at each entry, including as 0x8000, and vary the limit from 0 to 31.

@@ -2,11 +2,17 @@
 
 #include "image/layout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 64-bit ARM, little-endian only: the first byte in memory has to be the low
+// byte of its lane for the masks below to count from the right end.
+#include <arm_neon.h>
+#define VORNIK_MARK_NEON 1
 #endif
 
 namespace vornik {
@@ -27,15 +33,28 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + at));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(x, mask), base)));
   };
+  constexpr int kHitBits = 1;  // mask bits per byte
+#elif defined(VORNIK_MARK_NEON)
+  // The same with NEON, which has no movemask: shifting each 16-bit lane of
+  // the compare right by four and narrowing it leaves four bits per byte.
+  const uint8x16_t mask = vdupq_n_u8(kMarkFamilyMask);
+  const uint8x16_t base = vdupq_n_u8(kMarkFamilyBase);
+  const auto first_hit = [&](int64_t at) {
+    const uint8x16_t equal = vceqq_u8(vandq_u8(vld1q_u8(d + at), mask), base);
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+  };
+  constexpr int kHitBits = 4;  // mask bits per byte
+#endif
+#if defined(__SSE2__) || defined(VORNIK_MARK_NEON)
   if (to + 1 - from >= 16) {
     for (; i + 16 <= to + 1; i += 16) {
-      if (const unsigned hits = first_hit(i)) return i + std::countr_zero(hits);
+      if (const auto hits = first_hit(i)) return i + std::countr_zero(hits) / kHitBits;
     }
     if (i > to) return -1;
     // The rest as the last sixteen bytes of the window: those before i hold
     // no mark, so the first one found lies at i or after it.
-    const unsigned hits = first_hit(to - 15);
-    return hits != 0 ? to - 15 + std::countr_zero(hits) : -1;
+    const auto hits = first_hit(to - 15);
+    return hits != 0 ? to - 15 + std::countr_zero(hits) / kHitBits : -1;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -76,6 +95,17 @@
     zero |= uint64_t{static_cast<unsigned>(_mm_movemask_epi8(z))} << (16 * part);
   }
   return std::countr_zero(zero) / 2;
+#elif defined(VORNIK_MARK_NEON)
+  // Eight entries a load here too; narrowed, each zero entry sets eight bits
+  // of the mask. A zero entry past the limit does not count.
+  const uint16x8_t offset = vdupq_n_u16(kDmkPointerOffset);
+  for (int part = 0; 8 * part < limit; ++part) {
+    const uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(table + 16 * part));
+    const uint8x8_t z = vmovn_u16(vceqzq_u16(vandq_u16(x, offset)));
+    const uint64_t zero = vget_lane_u64(vreinterpret_u64_u8(z), 0);
+    if (zero != 0) return std::min(limit, 8 * part + std::countr_zero(zero) / 8);
+  }
+  return limit;
 #else
   int count = 0;
   while (count < limit && ((table[2 * count] | (table[2 * count + 1] << 8)) & kDmkPointerOffset) != 0) ++count;
